A region of interest carries `coi`, documented as the channel of interest with 0 meaning all channels, but `iplCopy` and `iplSet` ignore it and touch every channel. Both should honour it, so that one colour plane or the alpha channel can be copied or filled while the image's other channels keep their bytes. In a copy, an image whose region names a channel should act as a one-channel image. A `coi` that the image does not have should make the call do nothing. With `coi` 0 or no region, results stay as today, and `iplCloneImage` still copies everything.

`IplROI` has a `coi` field, described as the channel of interest with 0 for all channels, and `iplCreateROI` and `iplSetROI` both accept it. The rectangle part of a region reaches `iplCopy` and `iplSet` through `CommonRegions` and `RegionMat`, but the channel part is lost. `iplCopy` takes its channel count from `std::min(src->nChannels, dst->nChannels)` and pairs channel `c` with channel `c`, while `iplSet` calls `setTo` with `cv::Scalar::all`. Neither reads `coi`, so a caller who sets it gets an all-channel operation without any sign that the request was dropped.

Two examples show the effect. Take a 3-channel source pixel (10, 20, 30) whose region has `coi` 2, copied into a one-channel destination. Today `n` is 1 and `fromTo` is {0, 0}, so the destination receives 10, the first channel and not the one requested. Similarly, filling an RGBA pixel (10, 20, 30, 40) with 255 under a region with `coi` 4 gives (255, 255, 255, 255) today, which destroys the colours when only alpha was meant.

Both functions need the same answer from an image: which channels take part. I put that in a file-local helper, `WorkChannels`, which returns a first index and a count. Without a region, or with `coi` 0, it returns all channels starting at 0. Otherwise it returns the single channel `coi - 1`, because 0 is taken by "all" and the channels therefore count from 1. The other headers do not need to know about it, so it stays in an anonymous namespace.

The less obvious question is what a copy does when only one side names a channel. The existing rule for differing channel counts already copies the first channels and leaves the destination's remaining bytes alone. If an image with a channel of interest counts as a one-channel image, that rule covers every combination. A source `coi` of 2 with a one-channel destination extracts a plane, the reverse inserts one, and a `coi` on both sides moves a channel between two positions. The alternative is to match channel numbers whenever one side is silent, but that needs a special case for one-channel images and would disagree with how a gray source is treated now.

One consequence deserves attention: with `coi` 2 on the source and a 3-channel destination whose region names nothing, the source's second channel lands in the destination's first. A caller who wants the same position on both sides has to name it on both. With `coi` 3 on both, source (1, 2, 30) over destination (7, 8, 9) gives (7, 8, 30), whereas today it gives (1, 2, 30).

A `coi` that is negative or larger than `nChannels` names something the image lacks. A region lying outside the image already yields an empty rectangle and no work, and I treat a missing channel the same way: the count is 0 and both functions leave the pixels alone. Falling back to all channels would turn a mistaken request into the widest possible write. In `iplCopy` I return before the possible `clone()` of an overlapping source, so nothing is allocated for a copy that does nothing.

The `copyTo` path in `iplCopy` is right only when both images take part with all their channels, so equal `nChannels` is no longer a sufficient test. The condition becomes that `n` equals both counts. This still sends a one-channel image with `coi` 1 down the plain path, which is correct because that channel is the whole pixel. Anything else goes through `mixChannels`, with each run's first index added to the pairs. The first example then gives `fromTo` {1, 0} and the destination receives 20.

For `iplSet`, the all-channel case keeps `setTo`. For one channel I build a one-channel matrix of the region's size holding the fill value and put it in place with `cv::insertChannel`, which counts channels from 0 and writes into the existing bytes. The RGBA example becomes (10, 20, 30, 255). The temporary matrix costs one byte per region pixel, which I accept for the simplicity. `iplCloneImage` copies whole buffers and needs no new behaviour, only a comment saying that a channel of interest does not narrow it either.

Existing callers that attach no region, or one with `coi` 0, take the same paths as before. The view code fills `m_composite` with 255 and copies between planes, and its regions probably use 0, but that should be checked because a stray value now has an effect. Tests should pin down extraction, insertion, the same channel on both sides, and an alpha-only fill inside a partial rectangle. They should also cover `coi` values of -1 and `nChannels` + 1 leaving the destination untouched, and a clone that stays complete under a nonzero `coi`.

@@ -8,26 +8,56 @@
 
 using namespace ipl_detail;
 
+namespace {
+
+// The channels of an image that an operation works on: count channels starting at index first.
+struct ChannelRun {
+    int first;
+    int count;
+};
+
+// All channels, or only the channel of interest when the region names one (coi counts from 1).
+// Empty when the image has no such channel, just as a region outside the image is empty.
+ChannelRun WorkChannels(const IplImage* image)
+{
+    const int coi = image->roi != nullptr ? image->roi->coi : 0;
+    if (coi == 0) {
+        return {0, image->nChannels};
+    }
+    if (coi < 0 || coi > image->nChannels) {
+        return {0, 0};
+    }
+    return {coi - 1, 1};
+}
+
+} // namespace
+
 void iplCopy(IplImage* src, IplImage* dst)
 {
     RegionPair pair = CommonRegions(src, dst, false);
     if (pair.src.empty()) {
         return;
     }
-    const cv::Mat from = Overlaps(pair.src, pair.dst) ? pair.src.clone() : pair.src;
+    // An image whose region names a channel of interest counts as a one-channel image.
+    const ChannelRun srcRun = WorkChannels(src);
+    const ChannelRun dstRun = WorkChannels(dst);
     // Different channel counts: the first channels of each pixel are copied and the destination's
     // remaining bytes (the alpha byte of an RGBA image filled from a 3-channel one) stay.
-    const int n = std::min(src->nChannels, dst->nChannels);
+    const int n = std::min(srcRun.count, dstRun.count);
+    if (n == 0) {
+        return;
+    }
+    const cv::Mat from = Overlaps(pair.src, pair.dst) ? pair.src.clone() : pair.src;
     std::vector<int> fromTo;
     for (int c = 0; c < n; ++c) {
-        fromTo.push_back(c);
-        fromTo.push_back(c);
+        fromTo.push_back(srcRun.first + c);
+        fromTo.push_back(dstRun.first + c);
     }
     // Rows are independent: a large image is copied in bands of rows on the library's threads.
     ForEachRowBand(from.rows, from.cols * dst->nChannels, [&](int first, int end) {
         const cv::Mat part = from.rowRange(first, end);
         cv::Mat target = pair.dst.rowRange(first, end);
-        if (src->nChannels == dst->nChannels) {
+        if (n == src->nChannels && n == dst->nChannels) {
             part.copyTo(target);
         } else {
             cv::mixChannels(&part, 1, &target, 1, fromTo.data(), static_cast<size_t>(n));
@@ -40,9 +70,10 @@
     if (src == nullptr) {
         return nullptr;
     }
-    // The clone is a whole image of its own: every pixel is copied whatever region the source
-    // has, and the clone starts without a region (regions are attached by their owners for one
-    // operation at a time and are never owned by an image).
+    // The clone is a whole image of its own: every channel of every pixel is copied whatever
+    // region or channel of interest the source has, and the clone starts without a region
+    // (regions are attached by their owners for one operation at a time and are never owned by
+    // an image).
     IplImage* clone = iplCreateImageHeader(src->nChannels, src->alphaChannel, src->depth, src->colorModel,
                                            src->channelSeq, src->dataOrder, src->origin, src->align, src->width,
                                            src->height);
@@ -76,7 +107,15 @@
 void iplSet(IplImage* image, int fillValue)
 {
     cv::Mat region = RegionMat(image);
-    if (!region.empty()) {
-        region.setTo(cv::Scalar::all(fillValue & 0xFF));
+    if (region.empty()) {
+        return;
+    }
+    const ChannelRun run = WorkChannels(image);
+    const cv::Scalar fill = cv::Scalar::all(fillValue & 0xFF);
+    if (run.count == image->nChannels) {
+        region.setTo(fill);
+    } else if (run.count > 0) {
+        // Only the channel of interest is filled; the other channels keep their bytes.
+        cv::insertChannel(cv::Mat(region.size(), CV_8UC1, fill), region, run.first);
     }
 }
